The item reader fuzz target never reads items as spans, the form where the reader reports where an item stands in the text. A wrong start, a wrong length or a lost position there goes unnoticed, although ordinary reading is fuzzed. For any input, and for its rewritten text, reading by spans should give the same items as ordinary reading and stop at the same places, and any difference should abort.

The check on the rewritten text compares `ItemReader(reread).readAll()` with `items`, so it sees items only as finished strings. `ItemReader` also offers `readSpan`, which answers with a `start` and a `length` into the text, or with a `length` of -1 and the item in a string when the item is not one plain stretch. The target does not call it. An offset that is off by one, or a quoted item given as a span although it holds a doubled quote, would therefore pass as long as the strings from `readAll` are right.

I add a helper, `spansAgree`, beside `loadAgrees`. It runs two readers over the same text, one through `readSpan` and one through `readItem`, and compares both with the expected items. Collecting the span items into a list and comparing the lists would be shorter, but it would miss a reader that gives the right item and stops at the wrong place. Comparing `position()` after each pair of reads catches that at the item where it happens.

Take the text `"a""b",c`. Today its items `a"b` and `c` are compared only as strings. With the helper, the first `readSpan` must give a `length` of -1 and put `a"b` in `item`, because no stretch of the text equals that item. The second must give `start` 7 and `length` 1, which cuts out `c`. For `  "x",y`, the first span is `start` 3 and `length` 1, and both readers must then stand at position 6. If `readSpan` gave `start` 2 instead, the stretch would be a quote character, and the target would abort.

An empty item is a span of `length` 0, and it may start at the very end of the text, so `start` equal to the text size has to be allowed. I check the bounds before calling `mid`, because `mid` clips a range that runs past the end and would hide such an error. A negative `length` other than -1 is also a failure. The loop goes over `items`, so a reader that does not advance cannot hang it. After the loop the span reader must be at the end, and one more `readSpan` must return false. I do not check what `readSpan` leaves in `item` when it reports a span, since the header promises nothing about it.

I call the helper for both `text` and `reread`, right after `reread` is known to give back `items`. The fuzzed text brings odd quoting and stray blanks, while the rewritten text has the regular form that the writer produces. One message is enough for both, because the fuzzer keeps the input that aborts. The target is itself the test, and no production code has to change.

@@ -52,6 +52,36 @@
     return loaded.week.items() == expected;
 }
 
+// Reading by spans agrees with reading whole items: the same items, each either a stretch
+// inside the text or given apart, every read stopping at the same place, and the same end.
+bool spansAgree(const QString &text, const QStringList &items)
+{
+    ItemReader spans(text);
+    ItemReader whole(text);
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString item;
+    for (const QString &expected : items) {
+        QString wholeItem;
+        if (!spans.readSpan(start, length, item) || !whole.readItem(wholeItem))
+            return false;
+        if (wholeItem != expected || spans.position() != whole.position())
+            return false;
+        if (length >= 0) {
+            // Checked here, as mid() would quietly clip a stretch that leaves the text.
+            const qsizetype size = spans.text().size();
+            if (start < 0 || start > size || length > size - start)
+                return false;
+            item = spans.text().mid(start, length);
+        } else if (length != -1) {
+            return false;
+        }
+        if (item != expected)
+            return false;
+    }
+    return spans.atEnd() && !spans.readSpan(start, length, item);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -87,6 +117,10 @@
     if (ItemReader(reread).readAll() != items)
         broken("the written items read back differently");
 
+    // Both texts hold the same items, so both must give them by spans too.
+    if (!spansAgree(text, items) || !spansAgree(reread, items))
+        broken("reading by spans disagrees with readAll");
+
     // A saved file is read again from its bytes alone, as at the next start.
     QByteArray saved;
     if (!FileEncoding::encode(ItemFile::text(items, encoding), encoding, saved))
